When the /proc search for open descriptors answers false, nobody can tell whether the file is free or whether the search was denied access or ran out of descriptors. When it answers true, nothing says who holds the file. Please have the search write to the system log. It should name the process and descriptor on a hit. When nothing was found, it should say how many lookups were denied or failed, with the last failure's reason, and a /proc that cannot be opened should be reported too. Ordinary permission denials should stay at debug level. The answers returned to callers must not change.

IsOpenAnywhere returns a bool, and several different situations collapse into false. If opendir on /proc fails, it returns false at once. If the fd directory of a process does not open, the process is skipped with continue. If fdinfo does not open when only writers matter, the inner loop is not entered. A failing fstatat counts as no match, and FdInfoSaysWritable gives false when the flags cannot be read. None of these places keeps errno or leaves any trace.

That matters because callers act on the answer. SourceFile asks for kWriting to learn whether somebody is still writing a file, and OperatingSystem asks for kAnything. A false that really means "I was not allowed to look" leads to the same behaviour as a false that means "nobody has it open". Someone investigating a file that was taken for free too early has nothing to go on. The opposite case is just as silent: a true does not say which process is responsible, although the loop knows both the process and the descriptor at that moment.

I want to keep the bool and put the explanation in the system log. Returning a richer result would be another way, but it would change the declaration and the callers, and they probably could do little with a count of denied lookups. The program may have a logger of its own, which still has to be checked. I choose syslog because it comes with the C library, needs no setup in this function, and keeps the diagnostics local to the search.

The failures are not all alike, so I sort them by errno in a small struct called SearchGaps. ENOENT and ESRCH mean that a process exited or a descriptor was closed while the search ran. That is normal and hides no holder, so it is not counted. EACCES and EPERM mean that the process belongs to somebody else, which is the everyday case for an unprivileged agent, so they go into denied. Any other errno goes into failed, and the latest one is remembered. EMFILE is the one I care about most there, because it makes the whole search blind for a reason on our own side.

Logging each skipped process where it is skipped would be simpler, but an unprivileged search could then write a line for nearly every process on the machine. One summary per search is enough. It goes out at LOG_WARNING when something failed and at LOG_DEBUG when lookups were merely denied. If nothing was hidden, a fruitless search stays quiet. A hit also gets one LOG_DEBUG line, and in that case the gaps are not reported, because a found holder settles the question whatever else was out of sight.

Take a target with inode 4711 on device 2049, searched with kAnything, where two processes of other users refuse their fd directories and no visible process has the file open. Today both are skipped, the result is false, and nothing is recorded. With the change the result is still false, denied is 2 and failed is 0, and the debug line reads "inode 4711 on device 2049 not seen open, but 2 lookups under /proc were denied". If process 812 holds the file as descriptor 7 instead, and the search reaches it, the result is true as before and the line names process 812 and descriptor 7.

Now suppose that opening /proc uses up the last free descriptor of the agent. Every later opendir then fails with EMFILE, and today the search returns false without having looked at a single process. With three processes listed, failed becomes 3, and the summary is a warning that carries the text for EMFILE. If not even /proc can be opened, there is no count to give, so that place writes its own warning with the reason and returns false as it does now.

Reading errno needs some care. At present the path strings are temporaries inside the opendir and open calls, and their destruction happens before the next statement could read errno. I give the paths names so that no string is destroyed in between. In FdInfoSaysWritable, a read that returns 0 sets no errno, and neither does text without a flags line. Both are recorded as ENODATA, so the log does not show a stale and misleading reason. The function still returns false in those cases.

Splitting the fstatat condition is the only change to the control flow of the search. A failure is noted and the loop continues, a different device or inode continues, and only a match reaches the mode check. This accepts exactly the same descriptors as the combined condition. The names from readdir are still valid when the hit is logged, because neither directory stream has advanced by then. The inode and device are widened to std::uintmax_t so that one format fits whatever width the platform uses, and they print in decimal.

A test should pin down the return values, since those are what callers depend on. With a temporary file that the test itself holds open read-only, kAnything must give true and kWriting must give false. Once the same file is also held open with O_WRONLY, kWriting must give true as well. The log text is harder to check automatically, because syslog sends it outside the process. Running a search as an ordinary user and reading the debug output is probably enough for that part.

@@ -3,15 +3,19 @@
  * to take a lease. The search goes through the numeric process directories and the numeric entries
  * of their fd directories, comparing device and inode with the target's; when only writers matter,
  * a match must also show write access in fdinfo. It ends at the first hit and passes over
- * processes it cannot look into, so false means that none was seen.
+ * processes it cannot look into, so false means that none was seen. The system log tells who holds
+ * the inode after a hit, and how many lookups were denied or failed when there was none.
  */
 #include "platform/posix/open_descriptors.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,16 +34,44 @@
   return true;
 }
 
-// True when /proc/<pid>/fdinfo/<fd> says the descriptor was opened for writing.
-bool FdInfoSaysWritable(int fdinfo_dir, const char* fd_name) {
+// The lookups under /proc that gave a search no answer, kept for its closing log line.
+struct SearchGaps {
+  int denied = 0;  // EACCES or EPERM, the usual case without privileges
+  int failed = 0;  // any other error, such as EMFILE
+  int error = 0;   // errno of the latest lookup counted in `failed`
+
+  void Note(int err) {
+    // The process exited or the descriptor was closed during the search: nothing was hidden.
+    if (err == ENOENT || err == ESRCH) return;
+    if (err == EACCES || err == EPERM) {
+      ++denied;
+      return;
+    }
+    ++failed;
+    error = err;
+  }
+};
+
+// True when /proc/<pid>/fdinfo/<fd> says the descriptor was opened for writing. Flags that cannot
+// be read give false and are noted in `gaps`.
+bool FdInfoSaysWritable(int fdinfo_dir, const char* fd_name, SearchGaps& gaps) {
   UniqueFd info(openat(fdinfo_dir, fd_name, O_RDONLY | O_CLOEXEC));
-  if (!info.valid()) return false;
+  if (!info.valid()) {
+    gaps.Note(errno);
+    return false;
+  }
   char text[512];
   const ssize_t got = read(info.get(), text, sizeof text - 1);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    gaps.Note(got < 0 ? errno : ENODATA);
+    return false;
+  }
   text[got] = '\0';
   const char* flags = std::strstr(text, "flags:");
-  if (flags == nullptr) return false;
+  if (flags == nullptr) {
+    gaps.Note(ENODATA);
+    return false;
+  }
   // The kernel prints these flags in octal, hence base 8, and strtoul skips the blank after the
   // colon. For example 0100001 leaves access mode 1 (O_WRONLY) and gives true, while 0100000
   // leaves O_RDONLY and gives false.
@@ -61,20 +93,33 @@
 
 bool IsOpenAnywhere(const struct stat& target, OpenFor mode) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) {
+    syslog(LOG_WARNING, "cannot search for open descriptors: /proc: %s", std::strerror(errno));
+    return false;
+  }
+  const std::uintmax_t inode = target.st_ino;
+  const std::uintmax_t device = target.st_dev;
+  const char* purpose = mode == OpenFor::kWriting ? " for writing" : "";
+  SearchGaps gaps;
   bool found = false;
   while (!found) {
     const dirent* process = readdir(proc);
     if (process == nullptr) break;
     if (!IsDigits(process->d_name)) continue;
     const std::string base = std::string("/proc/") + process->d_name;
-    DIR* fds = opendir((base + "/fd").c_str());
-    if (fds == nullptr) continue;  // gone, or not ours to see
+    const std::string fd_path = base + "/fd";
+    DIR* fds = opendir(fd_path.c_str());
+    if (fds == nullptr) {  // gone, or not ours to see
+      gaps.Note(errno);
+      continue;
+    }
     UniqueFd fdinfo;
     if (mode == OpenFor::kWriting) {
       // Without a readable fdinfo the loop below is not entered, and the process counts as holding
       // no writer.
-      fdinfo = UniqueFd(open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const std::string fdinfo_path = base + "/fdinfo";
+      fdinfo = UniqueFd(open(fdinfo_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!fdinfo.valid()) gaps.Note(errno);
     }
     while (!found && (mode == OpenFor::kAnything || fdinfo.valid())) {
       const dirent* entry = readdir(fds);
@@ -83,14 +128,30 @@
       struct stat st {};
       // The flags value 0 follows the /proc link to the open file itself, so a file renamed or
       // unlinked since it was opened still matches.
-      if (fstatat(dirfd(fds), entry->d_name, &st, 0) == 0 && st.st_dev == target.st_dev &&
-          st.st_ino == target.st_ino) {
-        found = mode == OpenFor::kAnything || FdInfoSaysWritable(fdinfo.get(), entry->d_name);
+      if (fstatat(dirfd(fds), entry->d_name, &st, 0) != 0) {
+        gaps.Note(errno);
+        continue;
+      }
+      if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+      found = mode == OpenFor::kAnything || FdInfoSaysWritable(fdinfo.get(), entry->d_name, gaps);
+      if (found) {
+        syslog(LOG_DEBUG, "inode %ju on device %ju is open%s in process %s as descriptor %s", inode,
+               device, purpose, process->d_name, entry->d_name);
       }
     }
     closedir(fds);
   }
   closedir(proc);
+  if (!found && gaps.failed > 0) {
+    syslog(LOG_WARNING,
+           "inode %ju on device %ju not seen open%s, but %d lookups under /proc failed (last: %s) "
+           "and %d were denied",
+           inode, device, purpose, gaps.failed, std::strerror(gaps.error), gaps.denied);
+  } else if (!found && gaps.denied > 0) {
+    syslog(LOG_DEBUG,
+           "inode %ju on device %ju not seen open%s, but %d lookups under /proc were denied", inode,
+           device, purpose, gaps.denied);
+  }
   return found;
 }
 
